The contacts screen test covers a contact that has a single address which the town's index finds. The address box that stands between the screen and the lookup goes unchecked: nothing covers a contact with two addresses, where the user has to choose, or an address that is not found. A regression there could route to the wrong address or drop the user out of the screen. Please cover choosing the preselected home address and navigating to it, and pressing BACK in the box in both situations, with no route made. The existing street line cases must keep their checks.

The present parameterised test writes one card with one `ADR` line of type `work`. It taps the screen's addresses button, and the comment beside that tap says what follows: with one address, the lookup happens at once. `ContactAddressDlg` therefore matters to this test only as a failure, in the `notFound` step, where finding one sets `refused` and calls `ADD_FAILURE`. No case makes the box appear on purpose.

That box has two jobs. Its header says that it lets the user pick among home, work and other addresses, and that with an `m_addressCount` of -1 it only tells a message, such as the contacts screen's "address not found". Both jobs are ordinary paths for a user with a real address book. I want a successful choice covered, and BACK from each form of the box.

For the choice, the card needs two addresses whose results can be told apart. The present test already establishes that 30 Main Street lies on the road indexed by `kRoadBC`, so I make that the home address. The work address is 5 Oak Avenue, on a different street. If the screen looked up the work address instead, the destination would not lie on that link, and the existing road check would fail.

I put the work line before the home line in the card. `SelectDefault` is documented to take the first of home, work and other that has a text, so the box should open with `m_choice` at 0 even though the file names work first. A card with home first would pass just as well if the choice merely followed file order, and that would make the check weaker than it looks.

The steps have to run inside nested modal loops: the contacts screen's loop, then the box's loop, then the screen's loop again. `InsideScreen` runs one step from one message. A second instance created up front would have its message queued ahead of the tap on SELECT, so it would run while the box was still up. `UserSteps` posts each step only after the previous one has run, so it fits a sequence of three, and I use it for the new cases.

A step must not pump messages right after a tap that opens a modal box. The pump would enter the box's loop from inside the step, and the next step would not be posted until that loop ended, so the test would wait forever. Each new step that taps therefore ends with its tap. Only the last step calls `PumpMessages`, by which time the box has already opened or closed. That pump also lets the address mode lay out the screen before NAVIGATE is tapped at its place.

An unexpected turn must not leave a modal loop waiting either. `CloseScreens` ends the address box if one is up and then the contacts screen if it is open, both with `IDCANCEL`. The navigation case calls it when the expected box is missing, and also when a box is still up after SELECT. In the second situation it first reports the box's message, just as the present test does.

For BACK, the two situations differ only in the card and in the expected `m_addressCount`, so one helper serves both. With the two-address card the count is 2. With an address that the town does not have it is -1, and the helper then also requires that the message is not empty. I do not pin the message's wording, because the present lines only print it and never state it.

The unknown address is 7 Harbour Quay in Atlantis with postcode 99999. The street, the city and the postcode are all foreign to the town on purpose. An unknown street in Springfield under 12345 might still be resolved to the city or the postcode by a lenient lookup, and then the case would rest on a rule that I have not checked. With nothing to match, the refusal is the outcome that the box's documentation describes.

After BACK the helper expects that no address box is left and that the contacts screen is still the open one. It then closes the screen and expects `m_pOpenDialog` and `m_pRouteItems` to be null. That the screen stays open is probably also what the present failure path assumes, since its comment speaks of the box being answered and the screen being ended as separate matters. The helper also checks that all three steps ran, so a screen that closed early cannot pass by skipping the checks.

The card text moves into the fixture so that the cases share one contact. For the parameter `30 Main Street`, the present expression yields an address line of `ADR;TYPE=work:;;30 Main Street;Springfield;;12345;` between the name line and `END:VCARD`. `AdrLine("work", GetParam())` followed by `WriteCard` yields the same bytes, line ends included. The parameter `Main St 30, Apt 4` passes through just as unchanged, comma and all.

For the two-address card, the present file has no counterpart, because its one expression holds a single address line. The new card has a work line with `5 Oak Avenue` followed by a home line with `30 Main Street`. The expected values are a count of 2, a choice of 0, and after SELECT and NAVIGATE a destination named Ada Baker on the link of `kRoadBC`.

The three route expectations move into `ExpectRouteToHouse30` with their comparisons and messages intact. The null check on `m_pRouteItems` stays an `ASSERT_NE`. Inside a helper it returns from the helper rather than from the test, but nothing follows the call in either test, so no later line relies on it. The checks on `inside.ran` and the closed screen stay in the parameterised test.

I considered replacing `InsideScreen` altogether, since `UserSteps` could also drive the single-address case. That would rewrite a working sequence without covering anything new, so the present test keeps its flow and only takes its card, its screen, its box and its route expectations from the shared fixture. `ContactsScreenTest` derives from that fixture and keeps its name and its parameters, so the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // The contacts screen opened by its command from the navigation window: a
 // contact's address looked up on the town's address index and navigated to
-// becomes the window's route.
+// becomes the window's route, also when it is the one chosen of two; BACK in
+// the address box leads back to the screen, without a route.
 #include "app/window/command_ids.h"
 #include "platform/ui/display.h"
 #include "platform/ui/input.h"
@@ -37,21 +38,78 @@
   std::function<void()> m_step;
 };
 
+// The contacts screen over the address town, Ada Baker the one contact.
+class ContactsTownTest : public AddressTownTest {
+ protected:
+  static std::string AdrLine(const std::string& type, const std::string& street) {
+    return "ADR;TYPE=" + type + ":;;" + street + ";Springfield;;12345;\r\n";
+  }
+  static bool WriteCard(const std::string& adrLines) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ada;;;\r\n" + adrLines + "END:VCARD\r\n";
+    return fixture::WriteDeviceFile(u"\\Contacts\\friends.vcf", card);
+  }
+  // The contacts screen, and the address box over it; null when not up.
+  ContactsDlg* Screen() { return dynamic_cast<ContactsDlg*>(Window().m_pOpenDialog); }
+  ContactAddressDlg* AddressBox() {
+    ContactsDlg* screen = Screen();
+    return screen ? dynamic_cast<ContactAddressDlg*>(screen->m_pChildScreen) : nullptr;
+  }
+  void TapAddresses() {
+    ASSERT_NE(Screen(), nullptr) << "the contacts screen runs as the open screen";
+    quen::ui::TapWindow(&Screen()->m_btnAddresses);
+  }
+  // Ends whatever is up, so that a failing test ends too.
+  void CloseScreens() {
+    if (ContactAddressDlg* box = AddressBox()) box->EndDialog(IDCANCEL);
+    if (ContactsDlg* screen = Screen()) screen->EndDialog(IDCANCEL);
+  }
+  // BACK in the box that the card's addresses raise, with `count` as its
+  // address count: the contacts screen is there again, and no route.
+  void ExpectBackToTheScreen(const std::string& adrLines, int count) {
+    ASSERT_TRUE(WriteCard(adrLines));
+    quen::test::UserSteps steps({
+        [&] { TapAddresses(); },
+        [&] {
+          ContactAddressDlg* box = AddressBox();
+          EXPECT_NE(box, nullptr) << "no address box";
+          if (!box) return CloseScreens();
+          EXPECT_EQ(box->m_addressCount, count);
+          if (count == -1) EXPECT_FALSE(box->m_message.ToUtf8().empty());
+          quen::ui::TapWindow(&box->m_btnBack);
+        },
+        [&] {
+          quen::ui::PumpMessages();
+          EXPECT_EQ(AddressBox(), nullptr) << "BACK closes the box";
+          EXPECT_NE(Screen(), nullptr) << "and only the box";
+          CloseScreens();
+        },
+    });
+    Window().SendMessage(WM_COMMAND, kCmdContacts, 0);
+    EXPECT_EQ(steps.done, 3u);
+    EXPECT_EQ(Window().m_pOpenDialog, nullptr);
+    EXPECT_EQ(Window().m_navContext.m_pRouteItems, nullptr);
+  }
+  void ExpectRouteToHouse30() {
+    ASSERT_NE(Window().m_navContext.m_pRouteItems, nullptr) << "a route to the contact";
+    const DestinationRecord& destination = Window().m_navContext.m_routeDestination;
+    EXPECT_EQ(destination.Name.ToUtf8(), "Ada Baker");
+    EXPECT_EQ(destination.Location.position.line, device_.map.files.linkOfRoad[kRoadBC]) << "house 30 lies on b-c";
+  }
+};
+
 // The contact's street line as people write it: the house before the name,
 // or after it with the flat.
-class ContactsScreenTest : public AddressTownTest, public testing::WithParamInterface<const char*> {};
+class ContactsScreenTest : public ContactsTownTest, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(StreetLines, ContactsScreenTest,
                          testing::Values("30 Main Street", "Main Street 30", "Main St 30, Apt 4"));
 
 TEST_P(ContactsScreenTest, AContactsAddressNavigatedToBecomesTheRoute) {
-  const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ada;;;\r\nADR;TYPE=work:;;") +
-                           GetParam() + ";Springfield;;12345;\r\nEND:VCARD\r\n";
-  ASSERT_TRUE(fixture::WriteDeviceFile(u"\\Contacts\\friends.vcf", card));
+  ASSERT_TRUE(WriteCard(AdrLine("work", GetParam())));
   NavDlg& w = Window();
   ASSERT_EQ(w.m_navContext.m_pRouteItems, nullptr);
   InsideScreen inside([&] {
-    auto* screen = dynamic_cast<ContactsDlg*>(w.m_pOpenDialog);
+    ContactsDlg* screen = Screen();
     ASSERT_NE(screen, nullptr) << "the contacts screen runs as the open screen";
     EXPECT_EQ(screen->m_contactName.ToUtf8(), "Ada Baker");
     quen::ui::TapWindow(&screen->m_btnAddresses);  // one address: looked up at once
@@ -59,7 +117,7 @@
     // and the screen ended, so that the test fails rather than waits.
     bool refused = false;
     InsideScreen notFound([&] {
-      auto* box = dynamic_cast<ContactAddressDlg*>(screen->m_pChildScreen);
+      ContactAddressDlg* box = AddressBox();
       if (!box) return;
       refused = true;
       ADD_FAILURE() << "not found: " << box->m_message.ToUtf8();
@@ -73,10 +131,44 @@
   w.SendMessage(WM_COMMAND, kCmdContacts, 0);
   EXPECT_TRUE(inside.ran);
   EXPECT_EQ(w.m_pOpenDialog, nullptr);
-  ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr) << "a route to the contact";
-  const DestinationRecord& destination = w.m_navContext.m_routeDestination;
-  EXPECT_EQ(destination.Name.ToUtf8(), "Ada Baker");
-  EXPECT_EQ(destination.Location.position.line, device_.map.files.linkOfRoad[kRoadBC]) << "house 30 lies on b-c";
+  ExpectRouteToHouse30();
+}
+
+// The box offers the home address first, though the card names work before it.
+TEST_F(ContactsTownTest, TheHomeAddressSelectedOfTwoBecomesTheRoute) {
+  ASSERT_TRUE(WriteCard(AdrLine("work", "5 Oak Avenue") + AdrLine("home", "30 Main Street")));
+  quen::test::UserSteps steps({
+      [&] { TapAddresses(); },
+      [&] {
+        ContactAddressDlg* box = AddressBox();
+        EXPECT_NE(box, nullptr) << "two addresses: the box asks which";
+        if (!box) return CloseScreens();
+        EXPECT_EQ(box->m_addressCount, 2);
+        EXPECT_EQ(box->m_choice, 0) << "home";
+        quen::ui::TapWindow(&box->m_btnSelect);
+      },
+      [&] {
+        quen::ui::PumpMessages();  // the address mode lays the screen out first
+        if (ContactAddressDlg* box = AddressBox()) {
+          ADD_FAILURE() << "still up: " << box->m_message.ToUtf8();
+          return CloseScreens();
+        }
+        ASSERT_NE(Screen(), nullptr);
+        quen::ui::TapWindow(&Screen()->m_btnNavigate);
+      },
+  });
+  Window().SendMessage(WM_COMMAND, kCmdContacts, 0);
+  EXPECT_EQ(steps.done, 3u);
+  EXPECT_EQ(Window().m_pOpenDialog, nullptr);
+  ExpectRouteToHouse30();
+}
+
+TEST_F(ContactsTownTest, BackFromTheChoiceOfTwoAddressesMakesNoRoute) {
+  ExpectBackToTheScreen(AdrLine("work", "5 Oak Avenue") + AdrLine("home", "30 Main Street"), 2);
+}
+
+TEST_F(ContactsTownTest, BackFromAnAddressNotFoundMakesNoRoute) {
+  ExpectBackToTheScreen("ADR;TYPE=work:;;7 Harbour Quay;Atlantis;;99999;\r\n", -1);
 }
 
 // On a VGA screen, without a contacts folder: the screen's "Unable to connect
